When `trovex check` is given both `--s2p` and `--svg` and the SVG file cannot be written, the S-parameter file has already been replaced. The user is left with a new file beside an old or missing one, and the error names just the file that failed. A script that uses the pair cannot tell that they no longer belong together. If the new contents of either file cannot be prepared, both old files should stay as they were. If the failure comes only while the files are being put in place, the error should also name the file already written. Exit statuses stay the same.

After a check with status `status_ok`, the present loop goes over the two outputs in a fixed order, first `args.s2p` and then `args.svg`, and calls `platform::replace_file` for each path that is not empty. That call is safe for the one file it handles, because a failure leaves that file's old contents unchanged. The loop, however, finishes the first file completely before it looks at the second. Nothing ties the two together.

Take a check with `--s2p a.s2p --svg missing/a.svg`, where the directory `missing` does not exist. Under the present lines `a.s2p` is replaced with the new S-parameters, then the second `replace_file` throws `RuntimeFailure`, and the command ends with `status_output_failed`, which is 1. The message reads "trovex check: missing/a.svg: " followed by the reason. It says nothing about `a.s2p`, although that file now holds the result of a run that reported failure.

The cause is that `replace_file` does two things in one call: it writes the new contents out, and it puts them in place. Nearly everything that can go wrong belongs to the first half, such as a missing directory, a name that is not a regular file, or a directory that takes no new file. The platform layer already offers the halves separately. `begin_replace` and `write_text_line` fill a temporary file beside the target, and `finish_replace` flushes, syncs and renames it. So I can prepare both files first and only then put them in place.

In `replace_files` the first loop therefore calls `begin_replace` and writes the lines for each named file, and a second loop calls `finish_replace` on each. For the example above, `begin_replace` on `missing/a.svg` throws while `a.s2p` exists only as a temporary file, so the old `a.s2p` survives. The status is still 1 and the message has the same form as before. The reason text is probably the same too, because `replace_file` is described as using the same safe replacement, but that is worth checking.

Cleanup needs no code of its own. A `TextOut` that goes out of scope unfinished removes its temporary file and leaves the old file alone. I keep the `TextOut` objects in a vector local to `replace_files`, so they are gone before the caller prints the error, whichever way the function returns. `TextOut` cannot be copied, but a vector constructed with its final size only default-constructs its elements and never moves them, so this compiles.

Two renames cannot be one atomic step, and `finish_replace` still flushes the last few kilobytes and syncs, so a full disk can show up there. If it fails for the SVG file after `a.s2p` is in place, the old S-parameters cannot be brought back with what the platform offers. In that case the error gets a second line, "trovex check: a.s2p is already written". The user then knows exactly which file changed. If the first `finish_replace` fails, neither file has been replaced and there is no second line.

One alternative is to keep `replace_file` and test both names beforehand with `classify_output_name`. That would catch the missing directory, but not a directory without write permission or a disk that fills up during the writing, and the answer could be out of date by the time the file is opened. Another is to save the old S-parameter file and copy it back after a failure, which adds a second write that can fail too. Preparing the contents first avoids both problems.

I also considered calling `begin_replace` before the analysis, to find a bad output name sooner. That would change which error wins when the netlist is bad as well: today a status other than `status_ok` from `run_check` prevents any file from being touched, and its own message is printed. I keep that condition around the call to `replace_files`, so a refused netlist still creates no temporary file.

The present code lists the two outputs twice, once as option and path for the `same_file` test and once as path and lines for the writing, and each loop has to skip empty paths itself. A two-step write would need that skip in both of its loops as well. `named_files` builds a single list of `CheckFile` entries holding only the options that were given. The test and the writing share this list, and its order stays S-parameters first, SVG second.

That list is needed before `run_check` has produced any lines. `CheckFile` therefore holds references, and `out` is declared empty first and assigned from `run_check` later. Assignment leaves the members `s2p_lines` and `svg_lines` where they are, so the references see the filled vectors. `args` is the local copy in the same function and outlives the list. The `same_file` refusal keeps its text and still comes before the analysis, and it still does not apply to a netlist from standard input.

With one file named, the sequence is begin, write, finish for that file, so the outcome is the one `replace_file` gives. With neither named, the list is empty and both loops do nothing. If both options name the same path, the SVG still ends up there, because it is put in place last. The one new cost is that both temporary files exist together for a moment, so the disk briefly has to hold both sets of contents beside the old ones.

A test should run a check with an existing `a.s2p` and an SVG path in a missing directory, then expect status 1, an empty standard output, the old bytes in `a.s2p` and no leftover `.a.s2p.tmp-` file beside it. A second case should name two writable paths and expect both files with status 0. The already-written line is harder to reach, since it needs `finish_replace` to fail on the second file alone. A small file system that fills up at that point could provoke it, but I would not make the ordinary tests depend on that.

@@ -2,12 +2,13 @@
  * Runs trovex's commands that need no terminal and turns each result into an exit status.
  * run_command_line sends "design" to its own handler, leaves an interactive start to its caller
  * and passes the rest to run. There the netlist is read whole, handed to the analysis as bytes,
- * and the CommandOutput that comes back goes through finish, which does the printing.
+ * and the CommandOutput that comes back goes through finish, which does the printing. The files
+ * that check writes beside its report go through replace_files first, which treats them as a set.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/check_run.h"
@@ -24,6 +25,25 @@
 // 16 MiB, or 16777216 bytes; the same limit holds for a file and for standard input.
 constexpr std::size_t largest_netlist = 16 * 1024 * 1024;
 
+// A file that check writes beside its report: the option that names it, its path and its lines.
+struct CheckFile {
+    const char* option;
+    const std::string& path;
+    const std::vector<std::string>& lines;
+};
+
+// The files whose option was given, in the order they are written. They refer to the lines in out,
+// so the list can be made before the analysis fills those in.
+std::vector<CheckFile> named_files(const CommandArgs& args, const CommandOutput& out)
+{
+    std::vector<CheckFile> files;
+    if (!args.s2p.empty())
+        files.push_back({"--s2p", args.s2p, out.s2p_lines});
+    if (!args.svg.empty())
+        files.push_back({"--svg", args.svg, out.svg_lines});
+    return files;
+}
+
 // Messages go out before the report. A failed write to standard output replaces the command's own
 // status, so a script cannot take a lost report for success.
 int finish(const CommandOutput& out)
@@ -35,6 +55,31 @@
         return status_output_failed;
     }
     return out.status;
+}
+
+// Writes out the new contents of every file before the first one is put in place, so a name or a
+// disk that takes no output leaves all the old files as they were. Returns the message for standard
+// error, empty when all went well; it also names the files already in place when a later one fails.
+std::string replace_files(const std::vector<CheckFile>& files)
+{
+    // Those left unfinished remove their temporary files when this function returns.
+    std::vector<platform::TextOut> staged(files.size());
+    std::string in_place;
+    std::size_t i = 0;
+    try {
+        for (i = 0; i < files.size(); ++i) {
+            platform::begin_replace(staged[i], files[i].path);
+            for (const std::string& line : files[i].lines)
+                platform::write_text_line(staged[i], line);
+        }
+        for (i = 0; i < files.size(); ++i) {
+            platform::finish_replace(staged[i]);
+            in_place += "trovex check: " + files[i].path + " is already written\n";
+        }
+    } catch (const platform::RuntimeFailure& f) {
+        return "trovex check: " + files[i].path + ": " + f.what() + "\n" + in_place;
+    }
+    return "";
 }
 
 // args is a copy because file is overwritten below when the netlist comes from standard input.
@@ -68,35 +113,29 @@
                        {}});
     if (args.command == Command::Spice)
         return finish(run_spice(args, bytes));
+    CommandOutput out;
     // The files written beside the report; neither may replace the netlist.
-    const std::pair<const char*, const std::string*> files[] = {{"--s2p", &args.s2p}, {"--svg", &args.svg}};
+    const std::vector<CheckFile> files = named_files(args, out);
     // Tested before the analysis, so nothing has been written yet. Standard input is left out
     // because args.file then holds a display name, not a path.
-    for (const auto& [option, path] : files)
-        if (!path->empty() && !from_stdin && platform::same_file(*path, args.file))
+    for (const CheckFile& file : files)
+        if (!from_stdin && platform::same_file(file.path, args.file))
             return finish({status_bad_input,
                            "",
-                           std::string("trovex check: ") + option + " " + *path + " is the netlist " +
+                           std::string("trovex check: ") + file.option + " " + file.path + " is the netlist " +
                                args.file + " itself\n",
                            {},
                            {}});
 
     const OutputLook look{platform::utf8_locale() ? PlotGlyphs::Unicode : PlotGlyphs::Ascii,
                           platform::stdout_columns()};
-    CommandOutput out = run_check(args, bytes, look);
-    const std::pair<const std::string*, const std::vector<std::string>*> written[] = {
-        {&args.s2p, &out.s2p_lines}, {&args.svg, &out.svg_lines}};
+    out = run_check(args, bytes, look);
     // Files are written only for status_ok and before the report is printed; a failed write
     // returns at once with its message in place of the report.
-    for (const auto& [path, lines] : written) {
-        if (out.status != status_ok || path->empty())
-            continue;
-        try {
-            platform::replace_file(*path, *lines);
-        } catch (const platform::RuntimeFailure& f) {
-            return finish(
-                {status_output_failed, "", "trovex check: " + *path + ": " + f.what() + "\n", {}, {}});
-        }
+    if (out.status == status_ok) {
+        const std::string failure = replace_files(files);
+        if (!failure.empty())
+            return finish({status_output_failed, "", failure, {}, {}});
     }
     return finish(out);
 }
